When an export writes several files, the number always goes at the end of the stem, after a hyphen, and is only as wide as the file count requires. Someone who wants "report-01-final.png", or four digits to match an existing set, has to rename everything afterwards. Let the target say where the number goes: a run of two or more "#" in the file name is replaced by the number, zero-padded to at least the length of the run. This must also work when the run follows the last dot. A single "#", folder names and single-file exports stay as they are.

The names of a series come from one expression in output_paths: the stem, a hyphen, zeros up to width, and the number n. The user chooses the stem, the extension and the folder, but has no influence on where the number stands or how wide it is. The width is the digit count of the number of files, so three files get one digit and twelve files get two.

That is a sensible default, but it is awkward when the files have to fit a naming scheme. A suffix such as "-final" always ends up before the number, and a three-page export cannot line up with a folder that already uses four digits. The target is the one place where the user already describes the names, so the wish belongs there. Both raster.cpp and run.cpp pass req.out_path and req.format to output_paths, so a rule inside this function gives the two callers the same names without any new option.

I use a run of "#" as the mark because its length can also state the minimum width. A printf-style "%03d" would say the same, but it needs parsing, and it raises the question of what other conversions in a file name mean. A separate pattern field in ExportOptions would be more explicit, but it would change the header and whatever fills in the options, which is more than this need justifies.

The mark has to be at least two characters long. A single "#" is common in ordinary names, such as "#1 plan.png", and treating it as a mark would change the results of such targets. A name that already contains "##" does change, and that is the purpose of the feature. If a name has several runs, the last one takes the number and the others stay as text. This is close to the present habit of numbering at the end, and it keeps the rule to one number per name.

The stem is therefore split into the text before the number, the text after it and a minimum width. Without a mark, the text before the number is the stem plus a hyphen, the text after it is empty and the minimum width is 0. The default then goes through the same expression as the marked case and produces exactly the name it produces today. The final width is the larger of the minimum width and the digit count, so a short run cannot truncate a number or spoil the sort order. It also means that width - n.size() cannot underflow, because width is never below the number of digits in count.

Take "/out/report-##-final.png" with three pages as PNG. Today the stem is "report-##-final" and the width is 1, so the first file is "/out/report-##-final-1.png". With the mark honoured, the text before the number is "report-", the text after it is "-final" and the width is 2, which gives "/out/report-01-final.png". The same target with 120 pages starts at "/out/report-001-final.png", because the count needs three digits.

The extension needs its own treatment, since the library splits a file name at its last dot. For "/out/scan.p##" the stem is "scan" and the extension is ".p##", so looking at the stem alone would miss the mark. A mark there shows that the user means this part as a piece of the name, so I join the extension back onto the stem before the split and leave ext empty. This has to happen while ext still has its dot, otherwise the dot would be lost from the name.

The overload that takes a format has a related problem. It replaces an extension that is not one of the format's own, and "p##" is not one for PNG. Today "/out/scan.p##" with three pages becomes "/out/scan.png" first and then "/out/scan-1.png". Once marks mean something, that replacement would silently discard the user's mark. So in this case the usual extension is appended instead, and the path "/out/scan.p##.png" leads to "/out/scan.p01.png". The files still end in the format's extension, and an extension without a mark is replaced as before.

Two cases deliberately keep their present behaviour. A single file still gets the target unchanged, marks included, because the header promises the target itself below two files and there is no series to number. A "##" in a folder name is also left alone, because only the stem and the extension are searched, while parent is put in front of the finished name. The number remains the position in the series and not the document's page number, as output_paths receives only a count.

The comments have to follow the behaviour. The remark about padding to the width of the count is no longer the whole rule, and the comment above the format overload should explain the appended extension. The header's description of the series name still holds for targets without a mark. It should probably gain a sentence about marks the next time that header is touched.

Tests should pin down the placement and both directions of the width: "/out/report-####.png" with two files starts at "/out/report-0001.png", while "/out/report-##.png" with 100 files starts at "/out/report-001.png". They should also cover a single "#", which still gives "a#b-1.png" for "a#b.png" with two files, a name with two runs, and a marked folder. For the format overload, "/out/scan.p##" as PNG is the important case, along with a count of 1 that returns the marked target untouched. The existing expectations for "report" and "/out/report.png" contain no mark, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out which pages an export covers and which file names it writes, and turns its result into
  * JSON. The page selection comes first, since its length decides whether the target is used as
- * given or becomes a numbered series.
+ * given or becomes a numbered series. In a series the number follows the stem, unless the file
+ * name marks another place for it with two or more '#'.
  */
 #include "export/request.h"
 
@@ -39,6 +40,37 @@
   return out;
 }
 
+namespace {
+
+// Two or more '#' in a file name mark the place of the number in a series. A single '#' is an
+// ordinary character, so "#1 plan.png" is still numbered at the end of its stem.
+constexpr std::string_view kNumberMark = "##";
+
+bool has_number_mark(std::string_view name) {
+  return name.find(kNumberMark) != std::string_view::npos;
+}
+
+// A stem split around its number, which is padded to at least min_width digits.
+struct SeriesName {
+  std::string before;
+  std::string after;
+  std::size_t min_width = 0;
+};
+
+// Without a mark the number follows the stem and a hyphen. Of several marks the last one takes the
+// number and the others stay as text. The length of the mark is the least width of the number.
+SeriesName split_stem(const std::string& stem) {
+  const std::size_t pair = stem.rfind(kNumberMark);
+  if (pair == std::string::npos) return {stem + "-", "", 0};
+  const std::size_t end = pair + kNumberMark.size();
+  // rfind gives the last two characters of a longer mark, so its start is looked for from there.
+  std::size_t begin = pair;
+  while (begin > 0 && stem[begin - 1] == '#') --begin;
+  return {stem.substr(0, begin), stem.substr(end), end - begin};
+}
+
+}  // namespace
+
 std::vector<std::string> output_paths(std::string_view target, std::size_t count) {
   if (count < 2) return {std::string(target)};
   std::filesystem::path p{std::string(target)};
@@ -48,15 +80,22 @@
   if (!p.has_filename() && !parent.empty() && parent.back() == '/') parent.pop_back();
   std::string stem = p.has_filename() ? p.stem().string() : "page";
   std::string ext = p.has_filename() ? p.extension().string() : "";
+  // A mark after the last dot makes that part belong to the name: "scan.p##" is all stem.
+  if (has_number_mark(ext)) {
+    stem += ext;
+    ext.clear();
+  }
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  const SeriesName series = split_stem(stem);
   // Numbers are padded to the width of the count, so names sort in page order: twelve files run
-  // from "scan-01.png" to "scan-12.png".
-  const std::size_t width = std::to_string(count).size();
+  // from "scan-01.png" to "scan-12.png". A longer mark widens them: "scan-####.png" starts at
+  // "scan-0001.png".
+  const std::size_t width = std::max(series.min_width, std::to_string(count).size());
   std::vector<std::string> out;
   out.reserve(count);
   for (std::size_t i = 1; i <= count; ++i) {
     std::string n = std::to_string(i);
-    std::string name = stem + "-" + std::string(width - n.size(), '0') + n;
+    std::string name = series.before + std::string(width - n.size(), '0') + n + series.after;
     if (!ext.empty()) name += "." + ext;
     out.push_back(parent.empty() ? name : parent + "/" + name);
   }
@@ -84,7 +123,9 @@
 }  // namespace
 
 // Only a series has its extension corrected: "scan.pdf" as three PNG pages becomes "scan-1.png"
-// onwards. A single file keeps the target unchanged.
+// onwards. An extension that holds a number mark is kept as part of the name and followed by the
+// format's own: "scan.p##" becomes "scan.p01.png" onwards. A single file keeps the target
+// unchanged.
 std::vector<std::string> output_paths(std::string_view target, std::size_t count, ExportFormat format) {
   const std::vector<std::string_view> own = image_extensions(format);
   if (count < 2 || own.empty()) return output_paths(target, count);
@@ -97,7 +138,12 @@
   std::string lower = ext;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   if (std::find(own.begin(), own.end(), lower) != own.end()) return output_paths(target, count);
-  p.replace_extension(std::string(own.front()));
+  const std::string usual(own.front());
+  // Replacing a marked extension would lose the place of the number.
+  if (has_number_mark(ext))
+    p += "." + usual;
+  else
+    p.replace_extension(usual);
   return output_paths(p.string(), count);
 }
 
